Outlined objects get their colour in the wrong places. In the two silhouette modes, a part of the object that is hidden only by the object itself, such as an arm behind the torso, is filled too, so the colour shows over the visible torso. A translucent colour is also blended again for every overlapping face, so it comes out denser than its alpha. The silhouette should fill only pixels where the whole object is hidden, and each object's fill and outline should blend once per pixel. Opaque outlines should look as they do now. A few more draw calls for silhouettes are acceptable.

The silhouette branch in `DrawOutlines` is meant to fill the parts of an object that are behind other things. It does so by drawing the parts with `GL_GREATER`, and its stencil function is `GL_ALWAYS`. The depth test knows only that something nearer has been drawn at that pixel, not what it was. If the nearer surface belongs to the same object, the test passes just the same, and the outline colour lands on a surface the player can see.

Take a torso at depth 0.4 with an arm of the same object behind it at depth 0.6, and nothing in front of either. The depth buffer holds 0.4, assuming the object is solid and wrote its depth earlier. The torso's own fragment fails, because 0.4 is not greater than 0.4. The arm's fragment passes, because 0.6 is, so the torso pixel takes the outline colour. Any object with several parts or a concave mesh can show such patches, and they shift as it turns.

The second fault is in how often a pixel is blended. Blending is on for the whole function, and both coloured passes run with `glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP)`, so a drawn pixel leaves no trace in the stencil buffer. The outline pass also turns face culling off, so a closed mesh usually covers a pixel of the ring with at least a front and a back face. With an alpha of 0.5, two layers give a coverage of 0.75, and a third gives 0.875. The fill has the same problem wherever two hidden front faces overlap. With an alpha of 1 none of this shows, which makes it easy to miss.

Both faults come down to one missing fact: whether a pixel of this object may still take its colour. The stencil buffer is the natural place to keep it, since the first pass already writes the object's shape there. Today the stencil value is just `ref`, which runs from 1 to 255. I split it into a number in the low seven bits, `OutlineNumberBits`, and a top bit, `OutlineDoneBit`, for pixels that are finished.

The shape pass stays as it is: no depth test, no colour, and `ref` written wherever the object lies. For the silhouette modes I add a second pass without colour, with the depth test on and `GL_LEQUAL`, which writes `ref | OutlineDoneBit`. It marks the pixels where some surface of the object is visible. The order of the parts does not matter, because a fragment that fails the depth test keeps whatever is already in the stencil buffer.

The fill then keeps its `GL_GREATER` depth test but uses `GL_NOTEQUAL` against `ref | OutlineDoneBit`, and replaces the value on success. In the torso example with `ref` at 1, the shape pass writes 1 and the visible torso turns that into 129. The arm's fragment still passes the depth test, but the stencil test rejects it, so the torso stays clean.

Now put a wall at depth 0.2 in front of both parts. Neither the torso nor the arm passes `GL_LEQUAL`, so the value stays 1. Whichever part is drawn first passes the fill and writes 129, and the other is then rejected. The pixel is filled exactly once, so an alpha of 0.5 stays 0.5. For an opaque colour this pixel looks the same as it does today.

The outline pass needs a slightly different comparison. It must avoid the whole shape, finished or not, so it compares only the low seven bits. It also writes `ref | OutlineDoneBit`, which has the same low bits, so a second face over the same ring pixel fails the test. Pixels that carry the mark of another object have a different number and still accept the outline, as they do now. Fragments that fail the depth test keep the stencil value, so in the visible and hidden modes a rejected face does not block another face that would pass.

I considered clearing the depth buffer or drawing the object into a depth buffer of its own to tell it apart from the scene. The first destroys the depth that later groups need, and the second needs another target for something one stencil bit can express. Skipping back faces in the outline pass would reduce the double blending, but overlapping parts would still blend twice, and open meshes could lose part of their outline. Marking the pixel deals with every overlap, whatever its cause.

The price of the extra bit is a smaller range of numbers. `ref` must now restart after 127 instead of 255, otherwise the 128th group would carry the finished bit from the start. The restart clears the stencil buffer just as it does now. That is safe, since each group is drawn completely before the next one begins and relies only on its own marks. More than 127 outlined objects cost an occasional extra clear and nothing else.

Every pass now wants the same stencil operation: keep on failure, replace on success. I therefore set it once before the loop instead of switching it inside each group. It stays set afterwards, but it has no effect while `GL_STENCIL_TEST` is disabled, and the function disables that test at its end.

With another pass, the body of the loop becomes a long run of GL state with the reasons scattered through it. I move the passes into `Gl`, beside `DrawCasters`, as `MarkOutlined`, `FillHidden` and `DrawAround`, and the `drawParts` lambda becomes the `DrawParts` method they share. It still scales the width by `GraphicsSettings::RenderScale()` and still counts its draws. The loop then only chooses which passes a mode needs.

The visible marking is needed only when something will be filled, so the three plain outline modes do not pay for it. A silhouette group draws each part once more, and `stats.drawCalls` rises accordingly, because these are real draws. One dependency remains: the second marking pass compares the outline shader's depth with the depth the scene wrote. The present `GL_GREATER` fill already relies on those two agreeing, so a mismatch would give stray pixels as it would today, not a new kind of error.

A test should draw one outlined object whose near part covers its far part, in `OutlineAndSilhouette` and in `SilhouetteOnly`, and check that the near part keeps its own colour. Putting a wall in front should then show the fill across the whole hidden shape. A second test should use an alpha of 0.5 over a flat background and check that pixels of the fill and of the ring are an even mix of the two colours. An opaque outline should be compared as well, since its picture must not change.

@@ -27,6 +27,9 @@
 constexpr float FogStart = 40.f, FogEnd = 110.f;
 // The shadowed area around the camera's focus: at least this radius, at most that.
 constexpr float ShadowRadiusMin = 12.f, ShadowRadiusMax = 45.f;
+// An outlined object's mark in the stencil buffer: its number in the low bits, and a bit for the
+// pixels that take no more of its colour.
+constexpr int OutlineNumberBits = 0x7F, OutlineDoneBit = 0x80;
 
 void SetColor(GLint location, const Color& c) {
     glUniform4f(location, c.r, c.g, c.b, c.a);
@@ -107,6 +110,58 @@
     }
 
     GLuint SceneBuffer() const { return scene.Ready() ? scene.Buffer() : 0; }
+
+    // An outlined object's parts, staged at `partAt`, with the outline shader in use.
+    void DrawParts(const RenderQueue::OutlineGroup& group, float width, Stats& stats) {
+        // Widths are screen pixels: a smaller scene keeps them as wide once stretched.
+        glUniform1f(flat.Uniform("uWidth"), width * GraphicsSettings::RenderScale());
+        for (size_t i = 0; i < group.parts.size(); ++i)
+            if (const auto* mesh = meshes.Get(group.parts[i].mesh)) {
+                GpuMeshes::BindInstances(*mesh, instanceBuffer, partAt[i]);
+                GpuMeshes::Draw(*mesh, static_cast<GLsizei>(group.parts[i].instances.size()));
+                ++stats.drawCalls;
+            }
+    }
+
+    // The object's whole shape, hidden or not, marks where the outline must not go. With
+    // `markSeen`, the pixels that show any of the object are done: no silhouette goes there.
+    void MarkOutlined(const RenderQueue::OutlineGroup& group, int ref, bool markSeen, Stats& stats) {
+        glEnable(GL_CULL_FACE);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDisable(GL_DEPTH_TEST);
+        glStencilFunc(GL_ALWAYS, ref, 0xFF);
+        DrawParts(group, 0.f, stats);
+        if (markSeen) {
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_LEQUAL);
+            glStencilFunc(GL_ALWAYS, ref | OutlineDoneBit, 0xFF);
+            DrawParts(group, 0.f, stats);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    // The marked object where other things hide all of it, filled once a pixel.
+    void FillHidden(const RenderQueue::OutlineGroup& group, int ref, Stats& stats) {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_GREATER);
+        glStencilFunc(GL_NOTEQUAL, ref | OutlineDoneBit, 0xFF);
+        DrawParts(group, 0.f, stats);
+    }
+
+    // The outline around the marked object, drawn once a pixel however many faces cover it.
+    void DrawAround(const RenderQueue::OutlineGroup& group, int ref, Stats& stats) {
+        using Mode = MeshOutline::Mode;
+        const auto& s = group.settings;
+        if (s.mode == Mode::OutlineVisible || s.mode == Mode::OutlineHidden) {
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(s.mode == Mode::OutlineVisible ? GL_LEQUAL : GL_GREATER);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
+        glDisable(GL_CULL_FACE);
+        glStencilFunc(GL_NOTEQUAL, ref | OutlineDoneBit, OutlineNumberBits);
+        DrawParts(group, s.width, stats);
+    }
 
     // Depth only, into the bound shadow target, with the depth shader in use.
     void DrawCasters(const std::vector<RenderQueue::Batch*>& casters, const std::vector<size_t>& offsets,
@@ -412,9 +467,11 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
+    // Every pass leaves its mark where it draws.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     int ref = 0;
     for (const auto& group : groups) {
-        if (++ref > 255) {
+        if (++ref > OutlineNumberBits) {
             glClear(GL_STENCIL_BUFFER_BIT);
             ref = 1;
         }
@@ -423,45 +480,12 @@
         for (const auto& part : group.parts)
             g.partAt.push_back(g.Stage(part.instances));
         g.Upload();
-        auto drawParts = [&](float width) {
-            // Widths are screen pixels: a smaller scene keeps them as wide once stretched.
-            glUniform1f(flat.Uniform("uWidth"), width * GraphicsSettings::RenderScale());
-            for (size_t i = 0; i < group.parts.size(); ++i)
-                if (const auto* mesh = g.meshes.Get(group.parts[i].mesh)) {
-                    GpuMeshes::BindInstances(*mesh, g.instanceBuffer, g.partAt[i]);
-                    GpuMeshes::Draw(*mesh, static_cast<GLsizei>(group.parts[i].instances.size()));
-                    ++stats.drawCalls;
-                }
-        };
         const auto& s = group.settings;
         SetColor(flat.Uniform("uColor"), s.color);
-        // The object's whole shape, hidden or not, marks where the outline must not go.
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_CULL_FACE);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glStencilFunc(GL_ALWAYS, ref, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        drawParts(0.f);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        if (s.mode == Mode::OutlineAndSilhouette || s.mode == Mode::SilhouetteOnly) {
-            // The parts behind other things, filled.
-            glEnable(GL_DEPTH_TEST);
-            glDepthFunc(GL_GREATER);
-            glStencilFunc(GL_ALWAYS, ref, 0xFF);
-            drawParts(0.f);
-        }
-        if (s.mode != Mode::SilhouetteOnly && s.width > 0.f) {
-            if (s.mode == Mode::OutlineVisible || s.mode == Mode::OutlineHidden) {
-                glEnable(GL_DEPTH_TEST);
-                glDepthFunc(s.mode == Mode::OutlineVisible ? GL_LEQUAL : GL_GREATER);
-            } else {
-                glDisable(GL_DEPTH_TEST);
-            }
-            glDisable(GL_CULL_FACE);
-            glStencilFunc(GL_NOTEQUAL, ref, 0xFF);
-            drawParts(s.width);
-        }
+        const bool fills = s.mode == Mode::OutlineAndSilhouette || s.mode == Mode::SilhouetteOnly;
+        g.MarkOutlined(group, ref, fills, stats);
+        if (fills) g.FillHidden(group, ref, stats);
+        if (s.mode != Mode::SilhouetteOnly && s.width > 0.f) g.DrawAround(group, ref, stats);
     }
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
